The worker benchmark prints one latency per scenario, from making the request to taking its result. When that figure moves, nobody can tell whether the worker was slow to pick the request up or slow to run the operation and deliver the answer, and those have different causes. Let a run ask for that split by giving `phases` as the last argument, with or without an iteration count before it. Both scenarios should then also show median, p99 and max for the time before the operation starts and the time after. Without `phases`, the report keeps its present form.

`Measure` takes `start` just before the request and `end` once the result has been taken from the target, and it keeps only `end - start`. That interval covers two different things. First the request has to reach the worker and the worker has to wake and enter the operation. Then the operation has to run and its result has to travel back. A change in the connection's locking or wake-up would show in the first part, and a change in the exchange or in the posting of results would show in the second. Today both end up in one number.

A request whose operation starts 12 us after `start` and whose result is taken at 20 us gives a single sample of 20 today. Another request that starts its operation after 3 us and finishes at 20 us gives the same 20, although the worker behaved quite differently. With the split, the first gives 20, 12 and 8, and the second gives 20, 3 and 17.

The missing piece is a timestamp at the moment the worker enters the operation. `ExchangeConnection` is the right place to take it, because it already overrides `ReadParameter`, which the worker runs. The stop-stream scenario uses the base operation, so I override `StopStream` as well, record the time there and return whatever the base returns. That keeps the result the loop checks for, and nothing outside the benchmark has to change.

I considered stamping the time in the adapter's write hook instead. It would only serve the read scenario, since the other one is labelled as having no bus traffic and so would never reach the hook. It would also put the building of the request frame into the wake-up part. The operation's entry means the same thing in both scenarios, so the two reports can be compared.

The timestamp is written on the worker thread and read on the main thread, so I have to be sure that this is not a data race. The worker writes it before the operation returns, and its result is posted only after that. `Measure` reads it only after `Take` has returned that result. The recording target is built for posting from one thread while another waits, so its lock orders the write before the read. The next write cannot happen until the loop makes its next request. A plain `time_point` is therefore enough, and a comment on the member states the rule.

Neither part can be negative. All three times come from `steady_clock`, `start` is taken before the request exists, and `end` is taken after the result has arrived. The wake-up part deliberately includes the request call itself, because that is the cost of handing the work over. In a tight loop the worker may sometimes still be finishing the previous round when the next request arrives, so this part probably also contains a little of that. The existing total has the same property.

The two parts add up to the total for each request, but their medians and percentiles need not. Take three requests with wake-up times 1, 1 and 10 and completion times 10, 1 and 1. The totals are 11, 2 and 11, so the median total is 11 while both part medians are 1. For that reason I summarise three separate sample lists, rather than deriving one set of figures from the other two. The sorting and the percentile lookup move unchanged into `Summarize`, so all three lists are treated alike. The lists are reserved up front, as the single list is now, so that growing them does not disturb the loop.

On the command line, I want the new word to work without forcing anyone to type a count. Today `phases` alone would go through `std::atoi`, become 0 and be raised to 100 iterations, which is a confusing outcome if the option were only recognised in second position. So I look at the last argument. `5000 phases` runs 5000 iterations with the split, and `phases` alone runs the default 20000 with the split. A plain `5000` still runs 5000 without it, and values below 100 are still raised to 100.

I do not start rejecting unknown extra arguments. They are ignored today, and a run that passes one keeps working. The price is that a misspelt `phase` after a count silently gives the ordinary report. That is easy to notice, because the extra lines are missing, and the header comment gives the exact word.

The timestamp is taken in every run, whether or not the split was requested. It costs one additional clock reading inside the measured interval. Making it conditional would give the two modes different code on the worker, and then the total in a `phases` run could not be compared fairly with the total in a plain run. The printed format of the existing lines does not change, since `Report` stays as it is and the part lines go through it too, indented under their scenario.

This is a benchmark, so I would not pin timings in a test. A run with `100 phases` should print three lines per scenario and exit with 0, and a run with `100` should print one line per scenario. For a single request, it is also worth checking by hand that wake-up plus completion equals the total, apart from floating-point rounding.

@@ -2,11 +2,16 @@
 // puts a request, the worker runs an operation against an adapter that
 // answers at once, and the result arrives at the notify target.
 //
-//   sensor_worker_bench [iterations]   (default 20000 per scenario)
+//   sensor_worker_bench [iterations] [phases]   (default 20000 per scenario)
+//
+// With "phases" each scenario also reports the two parts of its latency: the
+// wake-up until the worker enters the operation, and the completion from
+// there until the result is taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,7 +34,17 @@
     using SensorConnection::SensorConnection;
     ~ExchangeConnection() override { StopWorker(); }
 
+    // When the latest operation began. Written by the worker; to be read only
+    // after that operation's result has been taken from the notify target.
+    std::chrono::steady_clock::time_point operationStart;
+
+    int StopStream() override {
+        operationStart = std::chrono::steady_clock::now();
+        return SensorConnection::StopStream();
+    }
+
     int ReadParameter(uint32_t item) override {
+        operationStart = std::chrono::steady_clock::now();
         CanFrame frame;
         frame.identifier = 0x67F;
         frame.length = 8;
@@ -48,9 +63,25 @@
     double medianUs, p99Us, maxUs;
 };
 
-Figures Measure(RecordingNotifyTarget& target, int iterations, const std::function<void()>& request) {
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(iterations));
+// One scenario's latency and its two parts, divided where the operation begins.
+struct Latency {
+    Figures total, wakeUp, completion;
+};
+
+Figures Summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) {
+        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
+    };
+    return {at(0.5), at(0.99), samples.back()};
+}
+
+Latency Measure(const ExchangeConnection& connection, RecordingNotifyTarget& target, int iterations,
+                const std::function<void()>& request) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> total, wakeUp, completion;
+    for (auto* samples : {&total, &wakeUp, &completion})
+        samples->reserve(static_cast<std::size_t>(iterations));
     for (int i = 0; i < iterations + iterations / 10; ++i) {
         const auto start = std::chrono::steady_clock::now();
         request();
@@ -60,14 +91,13 @@
             std::fprintf(stderr, "request %d failed\n", i);
             std::exit(1);
         }
-        if (i >= iterations / 10)  // the first tenth warms up
-            samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (i >= iterations / 10) {  // the first tenth warms up
+            total.push_back(Microseconds(end - start).count());
+            wakeUp.push_back(Microseconds(connection.operationStart - start).count());
+            completion.push_back(Microseconds(end - connection.operationStart).count());
+        }
     }
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-    };
-    return {at(0.5), at(0.99), samples.back()};
+    return {Summarize(total), Summarize(wakeUp), Summarize(completion)};
 }
 
 void Report(const char* name, const Figures& f, int iterations) {
@@ -75,10 +105,20 @@
                 f.medianUs, f.p99Us, f.maxUs);
 }
 
+void ReportLatency(const char* name, const Latency& latency, int iterations, bool phases) {
+    Report(name, latency.total, iterations);
+    if (!phases) return;
+    Report("  wake-up (request to operation start)", latency.wakeUp, iterations);
+    Report("  completion (operation start to result)", latency.completion, iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // "phases" comes last, with or without an iteration count before it.
+    const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "phases") == 0;
+    const bool hasCount = argc > (phases ? 2 : 1);
+    const int iterations = hasCount ? std::max(100, std::atoi(argv[1])) : 20000;
 
     ScriptedAdapter adapter;
     adapter.SetOnWrite([](const CanFrame&, ScriptedAdapter& bus) {
@@ -90,12 +130,12 @@
     connection.SetNotifyTarget(target, trelvin::kMsgConnectionResult);
     if (connection.StartWorker() != 1) return 1;
 
-    Report("RequestRead (SDO exchange, instant reply)",
-           Measure(*target, iterations, [&] { connection.RequestRead(0); }),
-           iterations);
-    Report("RequestStopStream (no bus traffic)",
-           Measure(*target, iterations, [&] { connection.RequestStopStream(0); }),
-           iterations);
+    ReportLatency("RequestRead (SDO exchange, instant reply)",
+                  Measure(connection, *target, iterations, [&] { connection.RequestRead(0); }),
+                  iterations, phases);
+    ReportLatency("RequestStopStream (no bus traffic)",
+                  Measure(connection, *target, iterations, [&] { connection.RequestStopStream(0); }),
+                  iterations, phases);
     connection.StopWorker();
     return 0;
 }
